The tests that cover how queued values outlive their senders, how a closed channel refuses a send, how a waiting receiver wakes and how many threads share one channel all go through the single-value receives and plain send. recv_many and send_until promise the same behaviour, but these tests would not notice if either one broke it. Hold both calls to those rules as well: order, batch limit, wake-up on a value and on the end, refusal after close, release of a blocked sender before its deadline, and no loss under load. Existing checks must stay.

The channel has two ways to wait for a value without a deadline, recv and recv_many, and two ways to send, send and send_until. In the header, recv_many and send_until do not call their simpler counterparts. Each has its own copy of the locking, the waiting counters and the notify step, so a passing test for send or recv says little about the other call.

The tests I am looking at exercise only the simpler side. In the run with many producers and consumers, each producer loops over `tx.send(p * kPerProducer + i)` and each consumer loops over `rx.recv()`. The test for a blocked sender starts one thread, and that thread calls `tx.send(2)`. recv_many and send_until probably have a test of their own elsewhere, but that does not put them under these conditions.

The risk is concrete. recv_many wakes blocked senders with one notify_all per batch, while the single receive uses one notify_one per value. If the batch path ever woke only one sender after freeing several places, a bounded channel could stall, and a run that receives through recv would still pass.

I want to extend the scenarios that exist rather than build a separate stress test. The run with many threads already has the valuable part, which is the check for order and completeness after the joins. If the same body runs for more cases, that check applies to the new calls without being written twice.

So the loop over capacities becomes a loop over a small table. Each row holds a description, the capacity, whether producers use send_until, and the batch limit, where zero means that consumers call recv. The first three rows repeat the present capacities 0, 1 and 8 with send and recv, so the present coverage is kept. Four more rows use the other two calls.

I consider letting some threads use the new calls inside the existing three rounds instead. That costs fewer rounds, but then no round is left in which every sender uses send and every receiver uses recv, and that weakens what the test proves today. Separate rows also make the trace text say which combination fails.

A limit of 16 is above the largest capacity, 8, so for a bounded channel the capacity cuts the batch short. The last row has a limit of 3 with capacity 8, where the limit itself can cut the batch. Consumers also check that a batch is never longer than the limit they passed, which the completeness check alone would not reveal.

As an example, take producer 2 at `i` equal to 321, whose value is 4321. Under the present lines this value always goes through `tx.send(4321)`, with true as the expected answer. With the table, the first three rows do the same, and the other four call send_until with a deadline ten seconds away and require SendStatus::Sent. On the receiving side 4321 then arrives inside a batch and is appended to `got[c]` in batch order, so the order check still means what it meant.

The consumer loop needs a way to recognise the end. recv gives nullopt, but recv_many gives an empty vector. That is unambiguous for a limit above zero, because recv_many waits while the queue is empty and the channel has not ended. The zero in the table never reaches recv_many, since those rows take the recv branch.

The limit itself deserves a test on one thread, where the results are exact. With 1 to 5 queued, a limit of 0 gives an empty vector, a limit of 2 gives 1 and 2, and a following recv gives 3, which shows that both calls draw on one queue. A limit of 10 then gives 4 and 5 while the sender is still alive, so a batch does not wait to be filled. A value queued before the last sender goes away must still come out before the empty batch that marks the end.

Waking needs threads. A receiver inside recv_many should wake for a value and again for the end, and the end can come from a dropped sender or from close(). There is a trap in the close() case: if the producer thread held the only sender, the end of that thread would also end the channel and hide a close() that wakes nobody. I therefore keep a second sender alive in that case, so only close() can finish the wait.

Refusal after close() is a different situation from refusal on a full channel. I use a bounded channel with capacity 4 and two strings queued, so places are free and the deadline is far off, and only the close can explain SendStatus::Closed. The type is std::string because a moved-from string would normally show up as changed, which an int would not. The two queued strings must still be delivered, one per batch, before the empty batch.

The blocked sender test has a subtlety too. send_until checks whether the channel has ended after its wait returns, so a sender that nobody wakes would sleep until the deadline and then still report Closed. The status alone cannot tell a prompt release from a missed wake-up. I share one deadline, ten seconds ahead, with the thread and also require that both joins finish before it.

That test needs no sleep for the second thread either. The one place is taken by the value 1 and nothing receives it, so send_until(3) can only end as Closed, whether it starts before or after the channel ends. The existing expectation that send(2) gives 0 stays as it is, and its comment has to speak of both sends.

Nothing in the channel changes, and everything I call is declared in the header or already used here. The cost is four more rounds of 8000 values and a few short pauses. The ten-second limits only matter when something is broken or the machine stalls badly, so I do not expect them to make the tests slower in normal use.

@@ -42,6 +42,22 @@
     EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
+TEST(ChannelTest, BatchStopsAtItsLimitAndOutlivesTheSender) {
+    auto [tx, rx] = make_channel<int>();
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(tx.send(i));
+    EXPECT_TRUE(rx.recv_many(0).empty()) << "a limit of zero takes nothing";
+    EXPECT_EQ(rx.recv_many(2), (std::vector<int>{1, 2}));
+    // Both calls draw on the same queue, so recv continues where the batch stopped.
+    EXPECT_EQ(rx.recv(), 3);
+    // The sender is still alive, yet the batch does not wait for ten values.
+    EXPECT_EQ(rx.recv_many(10), (std::vector<int>{4, 5}));
+
+    ASSERT_TRUE(tx.send(6));
+    tx = Sender<int>();
+    EXPECT_EQ(rx.recv_many(10), (std::vector<int>{6}));
+    EXPECT_TRUE(rx.recv_many(10).empty());  // ended
+}
+
 TEST(ChannelTest, EmptyChannelTellsTimedOutFromClosed) {
     struct Case {
         const char* what;
@@ -90,6 +106,20 @@
         auto tx2 = tx;
         tx = Sender<int>();
         EXPECT_EQ(rx.try_recv().error(), RecvError::TimedOut) << "a copy of the sender is still alive";
+    }
+    {
+        auto [tx, rx] = make_bounded_channel<std::string>(4);
+        ASSERT_TRUE(tx.send("one"));
+        ASSERT_TRUE(tx.send("two"));
+        tx.close();
+        // Two places are free and the deadline is far off, so only the close can refuse the value.
+        std::string kept = "kept";
+        EXPECT_EQ(tx.send_until(kept, Clock::now() + 10s), SendStatus::Closed);
+        EXPECT_EQ(kept, "kept");
+        // What was queued before close is delivered in batches too.
+        EXPECT_EQ(rx.recv_many(1), (std::vector<std::string>{"one"}));
+        EXPECT_EQ(rx.recv_many(10), (std::vector<std::string>{"two"}));
+        EXPECT_TRUE(rx.recv_many(10).empty());
     }
 }
 
@@ -107,6 +137,36 @@
     producer.join();
 }
 
+// recv_many waits while nothing is queued. A value ends the wait, and so does the end of the
+// channel, which gives an empty batch.
+TEST(ChannelTest, WaitingBatchReceiverWakesForValueAndForEnd) {
+    struct Case {
+        const char* what;
+        bool close;
+    };
+    for (const Case c : {Case{"sender dropped", false}, Case{"closed", true}}) {
+        SCOPED_TRACE(c.what);
+        auto [tx, rx] = make_channel<int>();
+        // A second living sender makes close() the only thing that can end the channel. Without
+        // it, the end of the producer thread would hide a close() that wakes nobody.
+        Sender<int> kept;
+        if (c.close) kept = tx;
+        std::thread producer([tx = std::move(tx), close = c.close]() mutable {
+            std::this_thread::sleep_for(10ms);
+            EXPECT_TRUE(tx.send(7));
+            std::this_thread::sleep_for(10ms);
+            if (close) {
+                tx.close();
+            } else {
+                tx = Sender<int>();
+            }
+        });
+        EXPECT_EQ(rx.recv_many(10), (std::vector<int>{7}));
+        EXPECT_TRUE(rx.recv_many(10).empty());
+        producer.join();
+    }
+}
+
 // A timeout beyond the clock's range waits without limit instead of wrapping
 // into a deadline that has already passed.
 TEST(ChannelTest, HugeTimeoutsWaitForTheValue) {
@@ -131,18 +191,40 @@
 // Many producers and consumers over unbounded and bounded channels: every
 // value arrives exactly once and each producer's values keep their order.
 TEST(ChannelTest, ManyProducersAndConsumersLoseNothing) {
-    // Zero selects the unbounded channel. With capacity 1, a send has to wait until the value
-    // before it has been taken.
-    for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
-        SCOPED_TRACE(capacity);
+    struct Case {
+        const char* what;
+        std::size_t capacity;
+        bool deadline_send;  // producers call send_until instead of send
+        std::size_t batch;   // limit for recv_many; zero: consumers call recv
+    };
+    // Capacity zero selects the unbounded channel. With capacity 1, a send has to wait until the
+    // value before it has been taken.
+    const Case cases[] = {
+        {"unbounded", 0, false, 0},
+        {"capacity 1", 1, false, 0},
+        {"capacity 8", 8, false, 0},
+        {"unbounded, send_until and recv_many", 0, true, 16},
+        {"capacity 1, send_until and recv_many", 1, true, 16},
+        {"capacity 8, send_until and recv_many", 8, true, 16},
+        {"capacity 8, batch limit below the capacity", 8, true, 3},
+    };
+    for (const auto& [what, capacity, deadline_send, batch] : cases) {
+        SCOPED_TRACE(what);
         auto [tx, rx] = capacity == 0 ? make_channel<int>() : make_bounded_channel<int>(capacity);
         constexpr int kProducers = 4, kPerProducer = 2000, kConsumers = 3;
         std::vector<std::thread> threads;
         for (int p = 0; p < kProducers; ++p) {
-            threads.emplace_back([p, tx]() mutable {
+            threads.emplace_back([p, tx, deadline_send]() mutable {
                 // Each producer sends its own block, so a value tells who sent it: producer 2
                 // sends 4000 to 5999, and 4321 / 2000 is 2.
-                for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(tx.send(p * kPerProducer + i));
+                for (int i = 0; i < kPerProducer; ++i) {
+                    int value = p * kPerProducer + i;
+                    if (deadline_send) {
+                        ASSERT_EQ(tx.send_until(value, Clock::now() + 10s), SendStatus::Sent);
+                    } else {
+                        ASSERT_TRUE(tx.send(value));
+                    }
+                }
             });
         }
         // The consumers loop until the channel ends. If this handle stayed, that end would not
@@ -152,8 +234,16 @@
         for (int c = 0; c < kConsumers; ++c) {
             // got has its full size before the consumers start and each writes to its own element,
             // so no lock is needed.
-            threads.emplace_back([c, rx, &got]() mutable {
-                while (auto v = rx.recv()) got[c].push_back(*v);
+            threads.emplace_back([c, rx, batch, &got]() mutable {
+                if (batch == 0) {
+                    while (auto v = rx.recv()) got[c].push_back(*v);
+                    return;
+                }
+                // recv_many waits while nothing is queued, so an empty batch means the end.
+                for (auto values = rx.recv_many(batch); !values.empty(); values = rx.recv_many(batch)) {
+                    EXPECT_LE(values.size(), batch);
+                    got[c].insert(got[c].end(), values.begin(), values.end());
+                }
             });
         }
         rx = Receiver<int>();
@@ -188,16 +278,26 @@
         auto [tx, rx] = make_bounded_channel<int>(1);
         ASSERT_TRUE(tx.send(1));
         std::atomic<int> second{-1};
-        // The single place is already taken, so send(2) must fail whether it starts before or
+        std::atomic<SendStatus> third{SendStatus::Sent};
+        const auto deadline = Clock::now() + 10s;
+        // The single place is already taken, so both sends must fail whether they start before or
         // after the channel ends. That is why no sleep is needed.
         std::thread producer([&second, tx]() mutable { second = tx.send(2) ? 1 : 0; });
+        std::thread deadline_producer([&third, tx, deadline]() mutable {
+            int value = 3;
+            third = tx.send_until(value, deadline);
+        });
         if (c.drop_receiver) {
             rx = Receiver<int>();
         } else {
             rx.close();
         }
         producer.join();
+        deadline_producer.join();
+        // A send_until that nobody wakes also reports Closed, but only once its deadline is over.
+        EXPECT_LT(Clock::now(), deadline) << "a blocked sender was not woken by the end";
         EXPECT_EQ(second.load(), 0);
+        EXPECT_EQ(third.load(), SendStatus::Closed);
     }
 }
 
